The palette fades take longer than asked when the video mode is slow to accept a palette. FadePalUp and FadePalDown wait the full delay at every one of their steps and then add whatever time setting the palette takes, so a slow mode can stretch a half-second fade to more than a second. A fade should stay close to its nominal length by counting that time towards the delay, and by showing fewer intermediate steps when a mode cannot keep up. It must still end on the full palette or on black, and a fast mode should still get every step.

Both fades are plain loops over brightness levels. FadePalUp sleeps for `delay` milliseconds and then calls V_SetPal with the palette scaled by i/32, for i from 1 to 32. FadePalDown goes the other way: it sets the scaled palette first and sleeps afterwards, for n from 32 down to 0, which makes 33 steps.

The cause of the stretching is that `delay` is used as a pause between steps rather than as the distance from one step to the next. The time spent in Scaled and V_SetPal comes on top of it and is never measured. When setting a palette is nearly free the two meanings coincide. A windowed mode probably has to redraw its picture for each palette, though, and then the difference grows with every step.

Take the delay of 15 that the briefing passes to FadePalUp, and suppose a palette takes 20 ms to set. The nominal fade is 32 times 15, or 480 ms. The present loop needs 32 times 35, which is 1120 ms. Even a modest cost of 5 ms per palette gives 640 ms. The caller has no way to correct this, because it does not know what the mode costs.

I want a small record of the running fade that holds the delay and the time owed, meaning milliseconds spent on showing steps that no pause has made up for yet. Showing a step adds its measured time to the debt. Each pause first pays off the debt, up to one delay, and sleeps only for what is left. If nothing is left it does not call Sys_Sleep at all, so no zero-length sleep is requested. With a cost of 5 ms the pauses after the first become 10 ms, and the fade up finishes at 485 ms.

Shorter pauses are not enough once a palette costs more than the delay, because the debt then keeps growing. Steps have to be left out, and the rule follows from the schedule. After a pause, the fade is behind the due time of the coming step by exactly the time owed. If that is at least one whole delay, the following step is due as well, so the coming one can be skipped. I use `>=` here because at equality the next step is due at that very moment.

With a delay of 15 and a cost of 20 ms, the debt after the pauses before steps 2, 3 and 4 is 5, 10 and 15 ms. Step 4 is therefore skipped, and step 5 starts exactly on time at 75 ms with no debt. The pattern repeats every four steps. The fade shows 25 of its 32 steps and finishes at 515 ms instead of 1120 ms. The overrun past 480 ms is the lateness of the last step plus the cost of showing it, which no schedule can remove entirely.

The last step needs an exception. Code that runs after a fade relies on the final palette being in place, and a fade up that stopped at 31/32 would leave the picture slightly dark. I therefore pass a flag for the last step and show that step however late the fade is. At strength 32 the rounding gives (32 * c + 16) / 32, which is c again, and at strength 0 it gives 0, so the ends stay exact. A single long stall can swallow many intermediate steps, but the fade still lands on the right palette.

The obvious alternative is to note the start time and sleep until start plus i times `delay`. I decide against it for two reasons. It would also charge the fade for sleeps that overrun, and on a millisecond clock that could drop steps even in a fast mode, which the task wants to keep complete. It would also misbehave with a replacement ClockSource whose Sleep returns without moving Milliseconds, since the computed pauses would grow from step to step. Measuring only the showing of a step avoids both: when that measures as zero, the sequence of sleeps and palettes is the same as today.

FadePalDown uses the same two helpers in its own order, show first and pause afterwards. Its final pause, after black has been set, also pays off debt, so the black step is held only for what remains of its delay. I think that is right, because the nominal length of the fade down includes that pause. With the delay of 12 that the mission code passes and a cost of 20 ms, today's loop takes 33 times 32, or 1056 ms, while the new one shows 21 palettes and takes 420 ms against a nominal 396.

The number 32 now has three jobs: the divisor in Scaled, the bound of both loops and the test for the last step of the fade up. I give it one name, kFadeSteps, so that the final step and full strength cannot drift apart. The rounding term 16 becomes half of that constant, and the scaled colours keep their values. The early return of FadePalUp for a delay of zero or less stays in front of the new code, so the record always holds a positive delay and the conversion to uint32_t is safe.

The clock is documented to wrap modulo 2^32. Subtracting two unsigned readings gives the right elapsed time across the wrap, provided a single palette takes less than the whole range. The debt cannot underflow, because a pause never pays off more than is owed.

A test should inject a clock whose Sleep advances its Milliseconds and use a mode whose palette operation advances the same clock by a chosen amount. At zero cost, it should see every step and full pauses in both directions. At 5 ms with a delay of 15, it should see all 32 steps and 10 ms pauses after the first. At 20 ms, it should check the 25 palettes and the 515 ms total, and that the last palette equals the one passed in. The fade down needs the matching check that it ends on black.

@@ -1,5 +1,6 @@
 // Palette effects of the Windows builds: the palette handed to the video mode, the state word, the
-// frame's flash tint and the fades.
+// frame's flash tint and the fades. A fade keeps its time: a mode that is slow to take a palette
+// gets fewer steps of it, not a much longer fade.
 #include "render/2d/paleffects.h"
 
 #include "base/timerwin.h"
@@ -17,6 +18,7 @@
 constexpr RGB kBonus2Color{235, 255, 255};
 constexpr RGB kPainColor{255, 20, 10};
 constexpr int kMaxPainShown = 28; // the pain field of the state word holds at most 28
+constexpr int kFadeSteps = 32;    // a palette's full strength in a fade; black is 0
 
 uint32_t g_changedMark = 0;
 
@@ -41,6 +43,27 @@
         C[k] = A2 == 0 ? 0 : ((C[k] * A * (256 - a)) / 65536 + comp[k] * a / 256) * 256 / A2;
     }
     A = A2;
+}
+
+// The time of a running fade. The delay runs from one step to the next, so the time that showing a
+// step takes is part of it.
+struct FadePace {
+    uint32_t delay;    // milliseconds from one step to the next
+    uint32_t owed = 0; // milliseconds spent on showing steps that no pause has made up for yet
+};
+
+// Waits out the delay of one step, shortened by the time owed.
+void PauseFade(FadePace& pace) {
+    const uint32_t paid = std::min(pace.owed, pace.delay);
+    pace.owed -= paid;
+    if (paid < pace.delay) {
+        Sys_Sleep(pace.delay - paid);
+    }
+}
+
+// After a pause: the step that follows the coming one is due already.
+bool FadeIsLate(const FadePace& pace) {
+    return pace.owed >= pace.delay;
 }
 
 } // namespace
@@ -88,10 +111,22 @@
     Palette out;
     for (int i = 0; i < 256; i++) {
         const RGB c = palette[i];
-        out[i] =
-            RGB{uint8_t((n * c.R + 16) / 32), uint8_t((n * c.G + 16) / 32), uint8_t((n * c.B + 16) / 32)};
+        out[i] = RGB{uint8_t((n * c.R + kFadeSteps / 2) / kFadeSteps),
+                     uint8_t((n * c.G + kFadeSteps / 2) / kFadeSteps),
+                     uint8_t((n * c.B + kFadeSteps / 2) / kFadeSteps)};
     }
     return out;
+}
+
+// Shows the palette at strength n and books the time that takes. A late fade leaves the step out,
+// but never its last one: that is the palette the fade ends with.
+static void ShowFadeStep(FadePace& pace, const Palette& palette, int n, bool last) {
+    if (FadeIsLate(pace) && !last) {
+        return;
+    }
+    const uint32_t start = Sys_Milliseconds();
+    V_SetPal(Scaled(palette, n));
+    pace.owed += Sys_Milliseconds() - start;
 }
 
 void FadePalUp(const Palette& palette, int delay) {
@@ -99,9 +134,11 @@
         V_SetPal(palette);
         return;
     }
-    for (int i = 1; i <= 32; i++) {
-        Sys_Sleep(uint32_t(delay));
-        V_SetPal(Scaled(palette, i));
+    // every step waits first: the full palette is due after kFadeSteps delays
+    FadePace pace{uint32_t(delay)};
+    for (int i = 1; i <= kFadeSteps; i++) {
+        PauseFade(pace);
+        ShowFadeStep(pace, palette, i, i == kFadeSteps);
     }
 }
 
@@ -111,8 +148,11 @@
         return;
     }
     const Palette last = V_LastPal;
-    for (int n = 32; n >= 0; n--) {
-        V_SetPal(Scaled(last, n));
-        Sys_Sleep(uint32_t(delay));
+    // every step waits afterwards: the black one too is held for what the time owed leaves of its
+    // delay
+    FadePace pace{uint32_t(delay)};
+    for (int n = kFadeSteps; n >= 0; n--) {
+        ShowFadeStep(pace, last, n, n == 0);
+        PauseFade(pace);
     }
 }
